The tests for an icon's card play their timed pointer paths only with a card below the icon, so a card above it is never opened, crossed to or left over time. They also skip ordinary paths: coming back before the card closes, opening it a second time, and straying towards the card before it is open. The position checks leave out the far edges and the gap on the side away from the card. We want these situations covered, and the open state checked after each sample, so that a regression in the hover behaviour shows up here.

The timed test, OpensAndClosesWithTheCardsOwnTiming, has one fixed card at { 60, 600, 200, 180 }, which lies below the icon at { 100, 800, 30, 22 }. Each step passes that rectangle to IconCardHover::staying while the hover is open. The position test does try a card above, for example with the pointer at (200, 840), but no timed path ever uses one. The place where geometry and timing meet is therefore exercised in one direction only.

The paths themselves are also short. They cover opening after a rest, a pass over the icon, a walk down the bridge, and two closings. Once the pointer leaves an open card it never returns, and after a close nothing follows. IslandHover keeps the time when the pointer last left, so the return is where a stale value would do harm: the card could close the moment the pointer leaves a second time.

I make the card a field of the timed Case and name the two rectangles below and above. The alternative is a second test for the card above, but that would copy the loop, including the careful rule that the card is passed only while it is open. Running every path against both cards does not work either, because (70, 790) lies on the bridge to the lower card and in the wrong gap for the upper one. An explicit card per case keeps each expectation readable, at the price of touching the five existing cases. Their samples and expected changes stay as they are.

The first path with the upper card opens at 0.15, stands in the gap at (200, 840) at 0.3 and again at 0.6, and then rests on the card at 2.0. The sample at 0.6 matters. If the gap failed to count, the leaving would date from 0.3, the close delay would end at 0.55, and the 0.3 s minimum would already be over at 0.45, so the hover would report close at 0.6. Without that sample the pointer would be back on the card before anyone looked, and the failure could slip through.

Its counterpart opens the same upper card and moves to (70, 790) at 1.0. With the present fixed card that point is on the bridge, so the hover stays open and a sample at 1.25 gives no change. With the card above, the point is below the grown icon and far from the card, so the sample at 1.25 must give close. This shows that the side on which the card stands really reaches the timing.

For the return I leave at 1.0, come back onto the card at 1.2 and leave again at 1.5. If the first leaving were still remembered, its delay would have ended at 1.25, and the sample at 1.5 would close at once. The expected result is no change at 1.5 or 1.7 and a close at 1.75. I choose 1.5 and 1.75 because both are exact in binary, so the boundary of the 0.25 s delay is tested without rounding noise.

For the second opening I let the card close at 1.25 and return to the icon at 2.0. Nothing may open at 2.0 or 2.1, and at 2.2 the card opens. I avoid 2.15 on purpose: 2.15 minus 2.0 in doubles comes out slightly below 0.15, so the result would depend on how the comparison is written.

Two more paths concern the time before there is a card. A pointer that rests at (150, 700), where the card would be, must open nothing even after a second. A pointer that touches the icon at 0, strays to (70, 790) at 0.1 and is back at 0.15 has lost its first wait. It therefore opens neither at 0.15 nor at 0.2, and does open at 0.35. If the bridge counted too early, the sample at 0.15 would give open.

In the position test I add the edges that are missing. The bridge to the lower card ends at 260, so (260, 790) stays, while (59, 790) is one point past its left edge. IconCardHover::margin is 4, so the grown lower card reaches from 56 to 264: (263, 783) stays and (265, 700) does not. I also add both gaps with the card on the opposite side, where neither (200, 840) nor (70, 790) may count. For the upper card I use only points that are clearly inside or outside, and I do not assert its exact bridge rectangle, because the only such expectation in the position test is for the lower card.

Finally, the loop compares only the value returned by update. Yet isOpen decides which rectangle the next step uses, so a mismatch would surface late and in the wrong step. I keep the state from before the update and require that a returned change sets it and that no change leaves it alone. This applies to the existing paths as well as the new ones. The opening comment should mention both card positions, since it describes what the joined test does.

@@ -2,7 +2,7 @@
  * Checks where the pointer may be to open an icon's card and keep it open, and how long each
  * change takes. IconCardHover supplies the rectangles and the timing, and IslandHover turns the
  * samples into open and close changes. The second test joins the two, feeding the open state back
- * into the choice of rectangle.
+ * into the choice of rectangle, for a card below the icon and for one above it.
  */
 #include "TavraKit/Moments/IconCardHover.hpp"
 
@@ -29,7 +29,8 @@
     };
     // The bridge exists only together with a card, so (70, 790) counts with one and not without.
     // The card grows as well, which lets (57, 597) stay. At (261, 790) the pointer is past the
-    // bridge's right edge at 260 and above the grown card.
+    // bridge's right edge at 260 and above the grown card. Only the gap on the card's own side is
+    // bridged, so the same point stays with one card and not with the other.
     Case const cases[] = {
         { "on the grown icon's corner", 96, 796, std::nullopt, true },
         { "just outside the grown icon", 95.9, 796, std::nullopt, false },
@@ -37,6 +38,14 @@
         { "on the bridge to a card below", 70, 790, below, true },
         { "on the grown card below", 57, 597, below, true },
         { "beside the bridge", 261, 790, below, false },
+        { "on the bridge's right edge", 260, 790, below, true },
+        { "past the bridge's left edge", 59, 790, below, false },
+        { "on the far corner of the grown card below", 263, 783, below, true },
+        { "past the side of the grown card below", 265, 700, below, false },
+        { "in the gap above, with the card below", 200, 840, below, false },
+        { "in the gap below, with the card above", 70, 790, above, false },
+        { "beside the gap to a card above", 265, 840, above, false },
+        { "on the grown card above", 57, 1033, above, true },
         { "crossing the gap to a card above", 200, 840, above, true },
         { "on the card above", 250, 1000, above, true },
         { "beyond the card above", 250, 1035, above, false },
@@ -50,7 +59,8 @@
 TEST(IconCardHover, OpensAndClosesWithTheCardsOwnTiming)
 {
     DockRect const icon { 100, 800, 30, 22 };
-    DockRect const card { 60, 600, 200, 180 };
+    DockRect const below { 60, 600, 200, 180 };
+    DockRect const above { 60, 850, 200, 180 };
     struct Step {
         double at;
         double x, y;
@@ -59,20 +69,40 @@
     using enum IslandHover::Change;
     struct Case {
         char const* name;
+        DockRect card;
         std::vector<Step> steps;
     };
     // Leaving before the card opens restarts the wait, so 0.2 s after the first touch nothing
     // opens. Closing waits for the later of two times: opened at 0.15 and left at 0.16, the close
-    // delay ends at 0.41 but the 0.3 s minimum ends at 0.45.
+    // delay ends at 0.41 but the 0.3 s minimum ends at 0.45. Coming back in time forgets the first
+    // leaving: left at 1.0, back at 1.2 and left again at 1.5, the card closes at 1.75. In the gap
+    // to the card above, the sample at 0.6 would close it if the gap did not count.
     Case const cases[] = {
-        { "opens after resting 0.15 s", { { 0, 110, 810, std::nullopt }, { 0.1, 112, 810, std::nullopt }, { 0.15, 112, 810, open } } },
-        { "a pass over the icon opens nothing", { { 0, 110, 810, std::nullopt }, { 0.1, 300, 810, std::nullopt }, { 0.2, 110, 810, std::nullopt } } },
-        { "down the bridge onto the card it stays open",
+        { "opens after resting 0.15 s", below,
+            { { 0, 110, 810, std::nullopt }, { 0.1, 112, 810, std::nullopt }, { 0.15, 112, 810, open } } },
+        { "a pass over the icon opens nothing", below,
+            { { 0, 110, 810, std::nullopt }, { 0.1, 300, 810, std::nullopt }, { 0.2, 110, 810, std::nullopt } } },
+        { "resting where the card would be opens nothing", below, { { 0, 150, 700, std::nullopt }, { 1.0, 150, 700, std::nullopt } } },
+        { "straying onto the bridge before the card opens restarts the wait", below,
+            { { 0, 110, 810, std::nullopt }, { 0.1, 70, 790, std::nullopt }, { 0.15, 110, 810, std::nullopt }, { 0.2, 110, 810, std::nullopt },
+                { 0.35, 110, 810, open } } },
+        { "down the bridge onto the card it stays open", below,
             { { 0, 110, 810, std::nullopt }, { 0.15, 110, 810, open }, { 0.3, 70, 790, std::nullopt }, { 2.0, 150, 700, std::nullopt } } },
-        { "closes 0.25 s after leaving",
+        { "up the gap onto a card above it stays open", above,
+            { { 0, 110, 810, std::nullopt }, { 0.15, 110, 810, open }, { 0.3, 200, 840, std::nullopt }, { 0.6, 200, 840, std::nullopt },
+                { 2.0, 150, 900, std::nullopt } } },
+        { "leaving away from a card above closes it", above,
+            { { 0, 110, 810, std::nullopt }, { 0.15, 110, 810, open }, { 1.0, 70, 790, std::nullopt }, { 1.25, 70, 790, close } } },
+        { "closes 0.25 s after leaving", below,
             { { 0, 110, 810, std::nullopt }, { 0.15, 110, 810, open }, { 1.0, 500, 500, std::nullopt }, { 1.2, 500, 500, std::nullopt },
                 { 1.25, 500, 500, close } } },
-        { "never before 0.3 s open",
+        { "coming back in time restarts the close delay", below,
+            { { 0, 110, 810, std::nullopt }, { 0.15, 110, 810, open }, { 1.0, 500, 500, std::nullopt }, { 1.2, 150, 700, std::nullopt },
+                { 1.5, 500, 500, std::nullopt }, { 1.7, 500, 500, std::nullopt }, { 1.75, 500, 500, close } } },
+        { "opens again only after another rest", below,
+            { { 0, 110, 810, std::nullopt }, { 0.15, 110, 810, open }, { 1.0, 500, 500, std::nullopt }, { 1.25, 500, 500, close },
+                { 2.0, 110, 810, std::nullopt }, { 2.1, 110, 810, std::nullopt }, { 2.2, 110, 810, open } } },
+        { "never before 0.3 s open", below,
             { { 0, 110, 810, std::nullopt }, { 0.15, 110, 810, open }, { 0.16, 500, 500, std::nullopt }, { 0.41, 500, 500, std::nullopt },
                 { 0.45, 500, 500, close } } },
     };
@@ -85,8 +115,12 @@
             bool const entering = entered.minX <= step.x && step.x <= entered.maxX() && entered.minY <= step.y && step.y <= entered.maxY();
             // The card is passed only while it is open, judged before this step's update.
             // Otherwise the bridge would count before there is a card to reach.
-            std::optional<DockRect> const shown = hover.isOpen() ? std::optional(card) : std::nullopt;
-            EXPECT_EQ(hover.update(entering, IconCardHover::staying(step.x, step.y, icon, shown), step.at), step.change);
+            bool const wasOpen = hover.isOpen();
+            std::optional<DockRect> const shown = wasOpen ? std::optional(c.card) : std::nullopt;
+            auto const change = hover.update(entering, IconCardHover::staying(step.x, step.y, icon, shown), step.at);
+            EXPECT_EQ(change, step.change);
+            // The next step chooses its rectangle by this state, so it must agree with the change.
+            EXPECT_EQ(hover.isOpen(), change ? *change == open : wasOpen);
         }
     }
 }
